After a SimpleTracker has been given large minimum object sizes, a later setParameters call with small sizes still detects with the large kernel, so small objects probably go unnoticed. The kernel should follow the sizes given last, whatever was set before.

setThresholds rebuilds the detector with largeKernel when minWidth or minHeight is above smallObject, and it has no path for the opposite case. The small kernel therefore only exists until the first call with large sizes. After that, the result of a call depends on the history of the tracker and not on its parameters. An 11-pixel kernel probably erodes away the small regions that the new minimum sizes are meant to admit.

Take a call with 20x40 followed by one with 5x11. The first call satisfies the condition and builds the 11-pixel kernel. In the second, neither 5 > 11 nor 11 > 11 holds, so today the block is skipped and the 11-pixel kernel stays. With the change, the second call works out a kernel of 5, sees that the stored 20x40 stood for 11, and rebuilds the detector with 5.

I could rebuild the detector on each call, but rk_detection_init starts from a cleared record, so a call that goes from small sizes to small sizes would lose frames that it keeps today. rk_set_kernel would swap the kernel in place, but then masks made with the old kernel would probably stay in the image queue for a few frames. The stored minimum sizes already tell which kernel is in use, provided that they are read before the new ones are assigned, so no extra state is needed. Calls with large sizes still rebuild every time, as they do now. The sensitivity is assigned after the rebuild, so it survives the switch.

The limit stays inclusive: 11x11 gets the small kernel, and 12 in either direction gets the large one. A test should configure one tracker with large and then small sizes, and a fresh one with the small sizes alone, and expect both to find the same small moving object in the same frames. It should also cover a switch from small to large and back again.

@@ -26,7 +26,7 @@
 constexpr uint32_t sceneChangePeriod = 5000; // ms
 constexpr uint32_t fpsPeriod = 10000;        // ms
 constexpr unsigned int fpsWindow = 10;       // s
-// A minimum size at or below this in both directions keeps the small kernel; see setThresholds.
+// A minimum size at or below this in both directions calls for the small kernel; see kernelFor.
 constexpr int32_t smallObject = 11;          // pixels
 constexpr uint32_t smallKernel = 5;          // pixels
 constexpr uint32_t largeKernel = 11;         // pixels
@@ -34,6 +34,12 @@
 constexpr uint32_t skipQueueLength = 1;
 constexpr float detectorSensitivity = 0.5f;
 constexpr float learningWeight = 0.1f;
+
+/// Side of the detection kernel that suits a minimum object size.
+uint32_t kernelFor(int32_t minWidth, int32_t minHeight)
+{
+    return minWidth > smallObject || minHeight > smallObject ? largeKernel : smallKernel;
+}
 
 /// Share of foreground above which the scene counts as changed. It steps from 0.75 to just under 0.5 at a sensitivity of 0.5.
 float maxForegroundFor(float sceneSensitivity)
@@ -124,11 +130,12 @@
     float const backgroundShare = MovingObjectParams::getBackgroundThreshold(params.sensitivity);
     log(rktl::LogType::Info, "Initializing: sensitivity = %.2f, minSize=%dx%d", static_cast<double>(backgroundShare),
         params.minWidth, params.minHeight);
-    // Only switches to the large kernel; nothing here brings back the small one, so a later call
-    // with small sizes keeps the large kernel.
-    if (params.minWidth > smallObject || params.minHeight > smallObject) {
+    // mMinWidth and mMinHeight still hold the sizes that the present kernel was chosen for. Only
+    // when both kernels are the small one does the detector keep its frames.
+    uint32_t const kernel = kernelFor(params.minWidth, params.minHeight);
+    if (kernel != smallKernel || kernelFor(mMinWidth, mMinHeight) != smallKernel) {
         rk_detection_deinit(&mDetection);
-        rk_detection_init(detectorSensitivity, largeKernel, largeKernel, rk_kernel_square, imageQueueLength, &mDetection);
+        rk_detection_init(detectorSensitivity, kernel, kernel, rk_kernel_square, imageQueueLength, &mDetection);
     }
     mDetection.sensitivity = params.sensitivity;
     mMode = params.mode;
